In the table template tests, every test that fills a grid from a template opens with the same setup: it allocates a TableGrid, declares an UndoStore, and passes both to createTable. Three of them also repeat the same lookup by name inside that call. This boilerplate hides the one thing that differs, which is the template being used. Please have these tests share their setup, so that each one starts with what it is about. Suite and test names, the templates used and all existing checks should stay as they are.

Four tests here need a table, and each one prepares it by hand. The parameterised test, the two CreateTable tests and the ResetCellContent test all begin with a std::make_unique<TableGrid>() and a local UndoStore. The last three then spell out createTable(*grid, undo, *templateByName(...)), and the replacement test does so twice. The only information in those lines is the template name: "h16", "v16", "h64" or "h32". If the way a grid or its store is set up ever changes, the same correction has to be made in four bodies.

GoogleTest already has the right tool for this, a fixture class that is constructed anew for each test. I want a base fixture, TableTest, that owns the grid and the undo store, with a small create member that takes a template name and makes the same createTable call the tests make today. A free function returning a grid would be shorter, but the replacement test needs the same UndoStore across two createTable calls and attaches onSnapshot before the first one. A function that hid the store would not serve that test, and one that returned both objects would only be a fixture under another name.

TemplateTest currently derives from ::testing::TestWithParam<TemplateCase>, which is ::testing::Test combined with ::testing::WithParamInterface<TemplateCase>. Deriving it from TableTest and WithParamInterface<TemplateCase> therefore gives it the shared members and leaves GetParam() working as before. This test keeps its own createTable call, because it deliberately fetches the template by command id and asserts that the optional has a value before dereferencing it. Sending it through create would replace the id lookup with the name lookup and weaken what it proves.

The other two suites are plain TEST suites, so they need fixture classes in order to use TEST_F. I give them empty classes named CreateTable and ResetCellContent, so the reported suite names do not change and any test filter that uses them still matches. GoogleTest requires all tests in one suite to use the same fixture class, so both CreateTable tests have to move to TEST_F together. The class names differ from the functions createTable and resetCellContent in the case of the first letter, so nothing clashes.

I keep the grid behind a std::unique_ptr, although the fixture could hold a TableGrid by value, since GridCells allocates its cells separately anyway. With a value member, every grid-> in the checks would have to become grid., which would touch many assertions for no gain. With members named grid and undo, the existing expressions compile unchanged, and the assertions can be seen to be the same ones.

Lifetime needs one look. In the replacement test, undo.onSnapshot captures the local counter snapshots by reference. Today undo is declared before snapshots, so it is already destroyed after the counter. As a fixture member it lives a little longer still, until the fixture object is destroyed. Only a snapshot calls the hook, and no snapshot is taken during destruction, so the reference is never used after the counter is gone.

Take "h32" in the reset test. At present the three setup lines produce a grid of 23 rows by 33 columns with cells of size 32, and an empty undo store. With the fixture, create("h32") makes the same call on a freshly constructed grid and store, so the result is identical. In the replacement test, "v16" gives 65 by 46 cells, and the test sets inTable to 1 at (60, 40) and takes two snapshots. Calling create("h64") afterwards acts on that same grid and store, so undo.position is still expected to be 0.

That second call is the point I want to be sure about: create must not allocate a new grid or store, or the test would no longer show that an old table is replaced. It therefore only forwards to createTable, and a comment on it says so. No new case is needed, because the existing assertions already pin the behaviour, and the refactor is right exactly when they all hold unchanged.

@@ -33,13 +33,27 @@
     *os << c.name;
 }
 
-class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+// Holds the grid and the undo store that createTable works on, both new for each test.
+class TableTest : public ::testing::Test {
+  protected:
+    // Fills the grid from the named template. A second call works on the same grid and store, so
+    // a test can replace one table by another.
+    void create(const char* name)
+    {
+        createTable(*grid, undo, *templateByName(name));
+    }
+
+    std::unique_ptr<TableGrid> grid = std::make_unique<TableGrid>();
+    UndoStore undo;
+};
+
+class TemplateTest : public TableTest, public ::testing::WithParamInterface<TemplateCase> {};
+class CreateTable : public TableTest {};
+class ResetCellContent : public TableTest {};
 
 TEST_P(TemplateTest, creates_its_grid_of_free_cells_with_the_first_and_last_geometry)
 {
     const TemplateCase& c = GetParam();
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
     // The template is fetched by id, and its name must map back to the same id, so the two lookups
     // agree for every case.
     const auto t = templateForCommand(c.commandId);
@@ -93,11 +107,9 @@
                       TemplateCase{3306, "v32", 33, 23, 32},
                       TemplateCase{3307, "v64", 17, 12, 64}));
 
-TEST(CreateTable, every_cell_carries_the_table_values_and_the_defaults)
-{
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
-    createTable(*grid, undo, *templateByName("h16"));
+TEST_F(CreateTable, every_cell_carries_the_table_values_and_the_defaults)
+{
+    create("h16");
     // (45, 64) is the last cell of the 46 by 65 h16 table, matching the corner formula above.
     EXPECT_EQ(grid->at(45, 64).right, 1042);
     EXPECT_EQ(grid->at(45, 64).bottom, 738);
@@ -125,20 +137,18 @@
     EXPECT_EQ(grid->at(100, 100), CellRecord{});
 }
 
-TEST(CreateTable, a_new_table_replaces_the_old_one_whole_and_empties_undo)
-{
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
+TEST_F(CreateTable, a_new_table_replaces_the_old_one_whole_and_empties_undo)
+{
     int snapshots = 0;
     undo.onSnapshot = [&] { ++snapshots; };
-    createTable(*grid, undo, *templateByName("v16"));
+    create("v16");
     // (60, 40) lies inside the 65 by 46 v16 table but outside the later 12 by 17 one, so its reset
     // proves the whole grid is cleared.
     grid->at(60, 40).inTable = 1;
     takeSnapshot(undo, *grid);
     takeSnapshot(undo, *grid);
 
-    createTable(*grid, undo, *templateByName("h64"));
+    create("h64");
     // Position 0 and lastWritten -1 mean the history is empty, and snapshots staying at 2 shows
     // createTable fired no snapshot hook.
     EXPECT_EQ(undo.position, 0);
@@ -148,11 +158,9 @@
     EXPECT_TRUE(static_cast<bool>(undo.onSnapshot)); // the menu hook stays attached
 }
 
-TEST(ResetCellContent, restores_the_content_and_keeps_geometry_and_state)
-{
-    auto grid = std::make_unique<TableGrid>();
-    UndoStore undo;
-    createTable(*grid, undo, *templateByName("h32"));
+TEST_F(ResetCellContent, restores_the_content_and_keeps_geometry_and_state)
+{
+    create("h32");
     // Set on the grid rather than the cell, so the two reset modes below give different
     // thicknesses.
     grid->lineThickness = 3;
